The hand-written lists of expected countries, languages, gaps and time zones in the display table tests are read too leniently. A lost comma drops a name without a message, a backwards range adds nothing, and a blank or numberless entry becomes a made-up row. The test that fails next then often blames the library for a slip in the list. A malformed entry should be reported with its own text before the printed names or zone tables are compared against that list. The reading of good and malformed lists should itself be covered by tests. No existing check may be weakened.

The expected values in these tests are typed by hand as long strings, and three small functions turn them into containers: `ParseNames` for countries and languages, `ParseRanges` for the language gaps, and `ParseRows` for the time zones. Their value lies in being independent of the library's own tables. That only works if a slip in the typing is recognised as a slip in the typing, and the present functions let most slips through.

The cause is the way the entries are read. `ParseNames` and `ParseRows` extract a number and a word from a stringstream and never look at whether the extraction worked or whether anything is left over. `ParseRanges` relies on `std::stoi`, which stops at the first character that is not a digit and ignores the rest, and which throws when there is no number at all. The one slip reported today is a number that occurs twice in a name list.

Take "0 CZECH 2 DANISH, 5 GERMAN", where the comma after CZECH is lost. Today the first piece yields 0 and CZECH, and the words after that are dropped. In `ExpectListedNames` the number 2 is then missing from `names`, so the expected text becomes UND, while the library presumably prints DANISH. The failure message shows 2 and two differing texts, which points at the library. With the new reading, the first piece gives the message "not a number and one word: '0 CZECH 2 DANISH'", and only 5 GERMAN is kept.

The gap list has similar blind spots. The entry "9-7" makes the loop run zero times, so nothing is inserted and nothing is said. The entry "5 6" adds 5 and loses 6. Under the new lines both are reported as "not a number or a rising range", followed by the entry in quotes, and neither contributes a number. The range "3-4" still adds 3 and 4.

A number that stands twice in the gap list is absorbed by the set today, and the comment there leaves its discovery to the fixed size checked by the caller. That size says that something is off, but not where. Since `insert` already tells whether the value was new, reporting "number listed twice: 4" for "3-4, 4-5" costs nothing. The size check stays, because it also covers a number that was forgotten entirely.

I want the readers to collect messages rather than call gtest macros themselves. `ParseNames` currently holds an `EXPECT_TRUE` in its loop, which makes it awkward to test on a bad list, because the reader's own test would fail for doing the right thing. With a vector of messages passed in by the caller, a test can feed in a malformed string and compare the messages exactly. The gtest helper macros that expect a failure would also work, but they would need another header and would match only part of a message.

An output parameter also fits better than a result struct. The return types of the three functions stay as they are, so the code that looks up `names`, `languages`, `gaps` and `expected` does not change. It also lets one vector gather the problems of several lists, which suits the test that reads the languages, the gaps and the countries together.

Three helpers carry the strictness. One cuts the list at its separator and strips the blanks around each piece. I do this with `find` and not with `std::getline`, because `getline` does not deliver an empty last piece when the string ends exactly at the separator, so "1 A," would look clean. Another reads a number from a complete word. It accepts digits only, and the stream extraction after that check fails when the value does not fit in an `int32_t`, so "9999999999 DUTCH" is reported instead of being clamped.

Signs are refused as a consequence. Today `ParseNames` would accept "-6 ENGLISH" as the number -6. The lists name positions from 0 upwards, and a dash in the gap list always means a range, so a negative number there can only be a typing error. The negative values that the tests probe do not come from a list, so they are not affected.

Blank entries also change. A stray comma and blank at the end of a name list puts -1 with an empty name into the map today, and in a row list the same slip gives zone 0 with an empty name. In the gap list it ends in an exception from `std::stoi`. All three now give one message with an empty pair of quotes, and no invented entry reaches the comparison.

`ParseRows` must not treat a repeated number as a problem. The time-zone table really contains zones twice, three of them even with the same name, and the comparison depends on both order and repetition. It therefore shares the entry check with `ParseNames` but has no duplicate check. The colon and the sign in "59 GMT-9:30" belong to the second word, so they pass through untouched.

On the calling side, `ExpectListedNames` and the time-zone comparison should stop as soon as the list has a problem, so I use `ASSERT_EQ` there. Continuing would produce follow-up failures about the library that are only echoes of the list error. In `ListsHoldTheNamedNumbersAndTheGaps` an `EXPECT_EQ` is enough, because the sizes there are useful additional information about the same lists. The duplicate check that used to sit inside `ParseNames` is not lost, since both tests that call it on the real lists compare the messages with an empty vector.

The tests for the readers should pin both directions. A well-formed list of each kind has to give exactly its values and no message, including an unsorted name list, a range, and rows with a repeated zone. A malformed list of each kind has to give the messages in entry order and keep only the sound entries. For "8 GREEK, 8 FRENCH" the first name stays, which is what `emplace` does today and what a reader of the message will expect.

The comments beside the three lists explain the form an entry must have, so they should also say what happens when the form is broken. The comment on the time-zone count needs adjusting too: it presents the count as the guard against a lost separator, whereas the messages now catch that case first and the count remains for a row left out altogether. The real lists have to pass the stricter reading as they stand. They are meant to have one word per name and no gap twice, and the two list tests confirm exactly that.

@@ -28,8 +28,9 @@
     "26 UKRAINE, 27 NEWZEALAND, 28 ARAB, 29 ESTONIA, 30 HEBREW, 31 LATVIA, 32 SLOVAKIA, 33 TURKEY, 34 "
     "IRELAND, 51 CHINA, 52 TAIWAN, 53 BRAZIL, 54 CANADA, 55 MEXICO, 56 US, 57 SOUTHKOREA, 81 OTHERS";
 
-// ParseNames splits this list at commas and reads a number and one word from each piece, so a name
-// can't contain a space or a comma. The numbers have holes, for example 0 is followed by 2, and
+// ParseNames splits this list at commas and takes a number and exactly one word from each piece, so
+// a name can't contain a space or a comma, and a piece of any other form is reported as a problem.
+// The numbers have holes, for example 0 is followed by 2, and
 // the holes are listed separately in kLanguageGaps. An entry added here must be taken out of the
 // gap list, and both sizes in ListsHoldTheNamedNumbersAndTheGaps must change with it.
 const char kLanguageList[] =
@@ -92,7 +93,8 @@
 
 // The complement of kLanguageList within 0 to 498, typed out by hand rather than computed, so that
 // a slip in one list shows up against the other. Ranges include both ends: "147-149" stands for
-// 147, 148 and 149.
+// 147, 148 and 149. ParseRanges reports a number that stands here twice and a range that runs
+// backwards.
 const char kLanguageGaps[] =
     "1, 3-4, 11, 27, 29, 39, 41-42, 55, 60, 66, 71, 78, 81, 107, 113, 130, 139, 143, 147-149, 154, 165, "
     "174, 179-180, 183, 192, 201, 203, 205, 215-216, 222, 234, 247, 255, 260-261, 277, 281, 286, 294-295, "
@@ -102,7 +104,7 @@
 // Rows stand in table order, which is not numeric order: 1 is followed by 102 and 103 before 2
 // comes. A number may appear twice, once even with the same name (55 GMT-8), so the list is kept
 // as a sequence and never as a map. Semicolons separate the rows, and a zone name must be one word
-// without spaces.
+// without spaces. ParseRows reports a row of any other form, but not a repeated number.
 const char kTimeZoneRows[] =
     "0 UTC; 0 GMT; 1 Atlantic/Canary; 102 GMT; 103 GMT; 2 America/Montevideo; 3 America/Lima; 101 "
     "America/Argentina/Buenos_Aires; 4 America/Santiago; 5 America/Caracas; 6 GMT; 7 GMT; 8 "
@@ -122,67 +124,144 @@
     "Canada/Newfoundland; 100 GMT+3:30; 104 GMT+2; 87 GMT+2; 88 GMT+2; 105 GMT+1; 105 Atlantic/Azores; 93 "
     "GMT+1; 94 GMT+1";
 
+// ---- Reading the lists ---------------------------------------------------------------
+
+// The readers put the slips they find in a list into a vector of messages, and the tests compare it
+// with this empty one. A slip is then reported with its entry and not as an error of the library.
+const std::vector<std::string> kNoProblems{};
+
+// The pieces between the separators, without the blanks around them. A separator at the end of the
+// list leaves an empty last piece, so it doesn't go unnoticed.
+std::vector<std::string> SplitEntries(const std::string& list, char cSeparator) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = list.find(cSeparator, start);
+        // For the last piece end is npos. The length is then more than what is left, and substr
+        // stops at the end of the list.
+        const std::string piece = list.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        const size_t last = piece.find_last_not_of(' ');
+        entries.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return entries;
+}
+
+// Reads a whole word as a number: digits only, without a sign. The extraction itself fails when the
+// value doesn't fit.
+bool ReadNumber(const std::string& word, int32_t* pValue) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::stringstream digits(word);
+    return static_cast<bool>(digits >> *pValue);
+}
+
+// Reads "N Name". False when a part is missing or anything follows the name.
+bool ReadNumberAndWord(const std::string& entry, int32_t* pValue, std::string* pWord) {
+    std::stringstream fields(entry);
+    std::string number;
+    std::string extra;
+    fields >> number >> *pWord;
+    return ReadNumber(number, pValue) && !pWord->empty() && !(fields >> extra);
+}
+
 // "N NAME, N NAME, ..." as number -> name.
-std::map<int32_t, std::string> ParseNames(const std::string& list) {
+std::map<int32_t, std::string> ParseNames(const std::string& list, std::vector<std::string>* pProblems) {
     // A map fits here because the order of the list has no meaning for the names: they are looked
     // up by number alone.
     std::map<int32_t, std::string> names;
-    std::stringstream in(list);
-    std::string entry;
-    while (std::getline(in, entry, ',')) {
-        std::stringstream fields(entry);
-        // The starting value stays in place when an entry holds nothing but blanks, as after a
-        // stray comma and space at the end of a list. Such an entry would enter the map as -1 with
-        // an empty name, and the size checks on the lists would then be off by one.
-        int32_t s32Value = -1;
+    for (const std::string& entry : SplitEntries(list, ',')) {
+        int32_t s32Value = 0;
         std::string name;
-        fields >> s32Value >> name;
-        // emplace leaves the first name in place when the number is already there and returns
-        // false in second. The duplicate is therefore reported as a test failure here instead of
-        // quietly replacing or losing a name, and parsing goes on with the next entry.
-        EXPECT_TRUE(names.emplace(s32Value, name).second) << "number listed twice: " << s32Value;
+        if (!ReadNumberAndWord(entry, &s32Value, &name)) {
+            pProblems->push_back("not a number and one word: '" + entry + "'");
+        } else if (!names.emplace(s32Value, name).second) {
+            // emplace leaves the first name in place when the number is already there.
+            pProblems->push_back("number listed twice: '" + entry + "'");
+        }
     }
     return names;
 }
 
 // "1, 3-4, 11, ..." as the set of numbers.
-std::set<int32_t> ParseRanges(const std::string& list) {
+std::set<int32_t> ParseRanges(const std::string& list, std::vector<std::string>* pProblems) {
     std::set<int32_t> values;
-    std::stringstream in(list);
-    std::string entry;
-    while (std::getline(in, entry, ',')) {
-        // For " 3-4" the dash is at index 2, so the first number is read from " 3" and the last
-        // from "4", and the loop adds 3 and 4. For " 11" find returns npos, substr then takes the
-        // whole entry, and the last number equals the first. stoi skips the leading blank. Because
-        // a dash always means a range, the list can't express negative numbers.
+    for (const std::string& entry : SplitEntries(list, ',')) {
+        // For "3-4" the dash is at index 1, so the first number is read from "3" and the last from
+        // "4", and the loop adds 3 and 4. For "11" find returns npos, and both numbers are read
+        // from the whole entry. Because a dash always means a range, the list can't express
+        // negative numbers.
         const size_t dash = entry.find('-');
-        const int32_t s32First = std::stoi(entry.substr(0, dash));
-        const int32_t s32Last = dash == std::string::npos ? s32First : std::stoi(entry.substr(dash + 1));
-        // The set absorbs a number that is listed twice without a message, unlike ParseNames. The
-        // fixed size checked by the caller is what reveals an overlap between two ranges.
-        for (int32_t v = s32First; v <= s32Last; ++v) values.insert(v);
+        int32_t s32First = 0;
+        int32_t s32Last = 0;
+        if (!ReadNumber(entry.substr(0, dash), &s32First) ||
+            !ReadNumber(dash == std::string::npos ? entry : entry.substr(dash + 1), &s32Last) ||
+            s32Last < s32First) {
+            pProblems->push_back("not a number or a rising range: '" + entry + "'");
+            continue;
+        }
+        for (int32_t v = s32First; v <= s32Last; ++v) {
+            if (!values.insert(v).second) pProblems->push_back("number listed twice: " + std::to_string(v));
+        }
     }
     return values;
 }
 
 // "N Name; N Name; ..." as rows in order.
-std::vector<std::pair<int32_t, std::string>> ParseRows(const std::string& list) {
+std::vector<std::pair<int32_t, std::string>> ParseRows(const std::string& list,
+                                                       std::vector<std::string>* pProblems) {
     // A vector of pairs keeps both the order and the repeated zone numbers, and the table tests
     // compare both.
     std::vector<std::pair<int32_t, std::string>> rows;
-    std::stringstream in(list);
-    std::string entry;
-    while (std::getline(in, entry, ';')) {
-        std::stringstream fields(entry);
+    for (const std::string& entry : SplitEntries(list, ';')) {
         int32_t s32Zone = 0;
         std::string name;
-        // The first extraction skips the blank after the semicolon and stops at the end of the
-        // number. The second takes everything up to the next blank, so "59 GMT-9:30" gives 59 and
-        // "GMT-9:30" with the colon intact.
-        fields >> s32Zone >> name;
-        rows.emplace_back(s32Zone, name);
+        // The name is everything up to the next blank, so "59 GMT-9:30" gives 59 and "GMT-9:30"
+        // with the colon intact.
+        if (ReadNumberAndWord(entry, &s32Zone, &name)) {
+            rows.emplace_back(s32Zone, name);
+        } else {
+            pProblems->push_back("not a number and one word: '" + entry + "'");
+        }
     }
     return rows;
+}
+
+TEST(test_display_lists, WellFormedListsReadWithoutProblems) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseNames("2 DANISH, 0 CZECH", &problems),
+              (std::map<int32_t, std::string>{{0, "CZECH"}, {2, "DANISH"}}));
+    EXPECT_EQ(ParseRanges("1, 3-4, 11", &problems), (std::set<int32_t>{1, 3, 4, 11}));
+    EXPECT_EQ(ParseRows("59 GMT-9:30; 59 GMT-9:30; 0 UTC", &problems),
+              (std::vector<std::pair<int32_t, std::string>>{{59, "GMT-9:30"}, {59, "GMT-9:30"}, {0, "UTC"}}));
+    EXPECT_EQ(problems, kNoProblems);
+}
+
+TEST(test_display_lists, MalformedEntriesAreReportedAndLeftOut) {
+    // The first entry of the names and of the rows has lost a separator, and each list ends in a
+    // stray one.
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseNames("0 CZECH 2 DANISH, 5, -6 ENGLISH, 8 GREEK, 8 FRENCH, 9999999999 DUTCH, ", &problems),
+              (std::map<int32_t, std::string>{{8, "GREEK"}}));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "not a number and one word: '0 CZECH 2 DANISH'", "not a number and one word: '5'",
+                            "not a number and one word: '-6 ENGLISH'", "number listed twice: '8 FRENCH'",
+                            "not a number and one word: '9999999999 DUTCH'", "not a number and one word: ''"}));
+
+    problems.clear();
+    EXPECT_EQ(ParseRanges("3-4, 4-5, 9-7, 12-, 5 6,", &problems), (std::set<int32_t>{3, 4, 5}));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "number listed twice: 4", "not a number or a rising range: '9-7'",
+                            "not a number or a rising range: '12-'", "not a number or a rising range: '5 6'",
+                            "not a number or a rising range: ''"}));
+
+    problems.clear();
+    EXPECT_EQ(ParseRows("0 UTC 0 GMT; GMT; 16 GMT-1;", &problems),
+              (std::vector<std::pair<int32_t, std::string>>{{16, "GMT-1"}}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"not a number and one word: '0 UTC 0 GMT'",
+                                                  "not a number and one word: 'GMT'",
+                                                  "not a number and one word: ''"}));
 }
 
 // ---- Printing the names ----------------------------------------------------------------
@@ -218,9 +297,11 @@
 }
 
 TEST_F(test_display_names, ListsHoldTheNamedNumbersAndTheGaps) {
-    const std::map<int32_t, std::string> languages = ParseNames(kLanguageList);
-    const std::set<int32_t> gaps = ParseRanges(kLanguageGaps);
-    EXPECT_EQ(ParseNames(kCountryList).size(), 43u);
+    std::vector<std::string> problems;
+    const std::map<int32_t, std::string> languages = ParseNames(kLanguageList, &problems);
+    const std::set<int32_t> gaps = ParseRanges(kLanguageGaps, &problems);
+    EXPECT_EQ(ParseNames(kCountryList, &problems).size(), 43u);
+    EXPECT_EQ(problems, kNoProblems);
     // The two sizes add up to 499, which is exactly how many numbers lie from 0 to 498. Together
     // with the loop below, this rules out an entry outside that range in either list.
     EXPECT_EQ(languages.size(), 414u);
@@ -239,7 +320,11 @@
 void ExpectListedNames(const char* pList, Display display) {
     // The method under test is passed in as a callable because DisplayCountry and DisplayLanguage
     // take different enum types, while the lookup and the comparison are the same for both.
-    const std::map<int32_t, std::string> names = ParseNames(pList);
+    std::vector<std::string> problems;
+    const std::map<int32_t, std::string> names = ParseNames(pList, &problems);
+    // A name lost to a slip in the list would be expected as UND below, and the library would get
+    // the blame, so a faulty list ends the check here.
+    ASSERT_EQ(problems, kNoProblems);
     RecordingManager manager;
     for (int32_t v : ProbeValues()) {
         manager.m_Writes.clear();
@@ -323,9 +408,12 @@
 }
 
 TEST(test_display_tables, BothTimeZoneCopiesHoldTheListedRowsInOrder) {
-    const std::vector<std::pair<int32_t, std::string>> expected = ParseRows(kTimeZoneRows);
-    // Guards the list written in this file: with a separator lost, two rows would merge, and the
-    // comparisons below would then blame the library.
+    std::vector<std::string> problems;
+    const std::vector<std::pair<int32_t, std::string>> expected = ParseRows(kTimeZoneRows, &problems);
+    // Both checks guard the list written in this file, since the comparisons below would blame the
+    // library for a slip in it. The problems show a row of the wrong form, such as two rows merged
+    // by a lost separator, and the count catches a row that is missing altogether.
+    ASSERT_EQ(problems, kNoProblems);
     ASSERT_EQ(expected.size(), 105u);
     const TableView<TimeZoneRow> manager = zz::tables::ManagerTimeZoneTable();
     const TableView<TimeZoneRow> factory = zz::tables::FactoryModeTimeZoneTable();
